Exporting contacts to CSV drops data the contact holds. The name suffix gets no column, and the labelled extras (department, a birthday known only by day and month, instant messaging, relations, events, custom fields) are left out, so someone who exports an address book and imports it again loses them without notice. The export should carry the suffix and every extra that has a value, under the webmail layout's own headers where one fits and as labelled custom fields otherwise. Existing columns should keep their names and order, with any new ones placed after them.

`escrever` builds each row from a fixed set of `Contato` members. The row starts with the display name, the name parts, the nickname, the prefix, the birthday, the notes and the categories, and it ends with the organisation, the job title and the sites. Neither `c.sufixo` nor `c.extras` goes into it, and the header ends with the website columns. The caller gets no sign of the omission, because the function returns only the bytes.

The loss matters because `Contato` describes an `Extra` as a value no column holds, kept with its label for the notes. These are values somebody took care to keep on import, and the export discards them. The test suite already writes contacts with `escrever` and reads the result with `ler`, so a round trip is an expected use. A file that comes back without the department or the suffix falls short of that use.

Take a contact with the suffix "Filho", no valid `aniversario`, and three extras: "Departamento" with "Compras", "Aniversário" with "12/03", and "IM (Home)" with "ana.chat". Under the present lines the Birthday cell is an empty `QString()`, and the other values appear nowhere. Under the new lines Birthday holds "--03-12", "Name Suffix" holds "Filho", and "Organization 1 - Department" holds "Compras". "IM 1 - Type" holds "Home" and "IM 1 - Value" holds "ana.chat".

The simplest alternative is to append the extras to the Notes cell as text. I reject it because the import would then return one block of notes instead of labelled values, and each further export and import could repeat the text. Writing every extra as a custom field is also simple, but it gives the department and the instant messaging address a vaguer place than the layout offers. I prefer to send each extra to the column its label points to, and to use custom fields only as the fallback.

That sorting belongs in a helper of its own, because `escrever` needs its result twice: once to know how many columns the header must have, and once to fill the rows. `separarExtras` returns the department, the year-less birthday and a map from kind to labelled values. I keep one result per contact in a list that runs parallel to `contatos`, so the row loop has to go by index. The header and the rows then work from the same sorting and cannot disagree.

The label pattern accepts "Custom Field", "Event", "IM" and "Relation", optionally followed by a label in parentheses. I expect this to be the form the import gives such values, and that has to be checked against the reading code before I rely on it. A label outside the pattern goes whole into a custom field's Type cell. Taking the prefix off again also matters for repeated exports: "Custom Field (Hobby)" is written as Type "Hobby", so the label does not gain another prefix each time.

The birthday needs more care than the rest. Only an "Aniversário" extra whose text is a real day and month goes to the Birthday column, and only when the contact has no valid `aniversario`. I parse the text with the year 2000 in front because 2000 is a leap year, so "29/02" is accepted and becomes "--02-29". A text such as "31/02" or "março" fails the parse and falls through to a custom field, which keeps it exactly as it stands. The import probably understands the "--MM-dd" form already, and a test should confirm it.

A contact can also carry the same label twice. The first non-empty "Departamento" takes the department column, and a second one becomes a custom field labelled "Departamento", so neither overwrites the other. A second year-less birthday follows the same path. An extra whose value is blank after trimming is skipped, since it would only add a labelled column pair with nothing in it.

For the column counts I follow what the function does for e-mails and phones, which is to take the largest number any contact has. The difference is the starting point. Those counts start at 1, while a kind of extra gets no columns at all until some contact uses it. Four empty groups in every export would be clutter for people who open the file in a spreadsheet. When one contact has two "IM" extras and another has none, the second contact's row gets two blank pairs, so both rows keep the header's length.

I put the new columns after the websites, even though the suffix would read more naturally beside the prefix. Anyone who processes an exported file by position still finds each present column where it is today. "Name Suffix" and "Organization 1 - Department" are written in every file, like the other single columns, so even an export without extras has a header two columns longer. The Birthday cell of a contact with a full date is still written as "yyyy-MM-dd".

Quoting needs no extra work. The new cells join the same `QStringList` that `escreverLinha` receives, as every other cell does, so a comma or a line break in a custom field's value gets the same treatment as one in the notes. The groups come out in the key order of the `QMap`, which puts "Custom Field" first and "Relation" last. The extras of a contact may therefore return in a different order from the one they had before the export, although values of the same kind keep their order.

A test should write two contacts, one with the values of my example and one with only a name, and read the bytes back. It should compare the suffix and look up the extras by label, since their order across kinds may change, and it should expect an empty `problemas`, which shows that the padded rows match the header. Further cases worth pinning down are "29/02", an unreadable birthday text, two departments in one contact, and a label that fits none of the four kinds.

@@ -309,6 +309,47 @@
     return v;
 }
 
+// Where `escrever` puts the extras of one contact. `grupos` maps a kind such as "IM" to the labels
+// and values of its indexed columns.
+struct ExtrasCsv {
+    QString departamento;
+    QString aniversario; // "--MM-dd", a birthday without its year
+    QMap<QString, QList<Contato::Extra>> grupos;
+};
+
+// Sorts the extras by the column that fits their label: "IM (Home)" becomes kind "IM" with label
+// "Home", and a label of no known kind becomes a custom field.
+ExtrasCsv separarExtras(const Contato &c)
+{
+    static const QRegularExpression comTipo(
+        QStringLiteral("^(Custom Field|Event|IM|Relation)(?: \\((.+)\\))?$"));
+    ExtrasCsv r;
+    for (const Contato::Extra &e : c.extras) {
+        if (e.valor.trimmed().isEmpty())
+            continue;
+        // There is one department column, so a second department goes on to the custom fields.
+        if (e.rotulo == QStringLiteral("Departamento") && r.departamento.isEmpty()) {
+            r.departamento = e.valor;
+            continue;
+        }
+        // Only a real "dd/MM" goes to the Birthday column, and never over a full date. Year 2000
+        // is a leap year, so "29/02" is accepted.
+        if (e.rotulo == QStringLiteral("Aniversário") && !c.aniversario.isValid() &&
+            r.aniversario.isEmpty()) {
+            const QDate d = QDate::fromString(L("2000/") + e.valor, L("yyyy/dd/MM"));
+            if (d.isValid()) {
+                r.aniversario = d.toString(L("--MM-dd"));
+                continue;
+            }
+        }
+        if (const auto m = comTipo.match(e.rotulo); m.hasMatch())
+            r.grupos[m.captured(1)] << Contato::Extra{m.captured(2), e.valor};
+        else
+            r.grupos[L("Custom Field")] << e;
+    }
+    return r;
+}
+
 // Each label returned here maps back to the same type through `tipoPorRotulo`: "Work Fax" to Fax,
 // "Mobile" to Celular, "Home" to Residencial, "Work" to Comercial, and "Other" to Outro.
 QString rotuloFone(Contato::TipoFone t)
@@ -437,6 +478,15 @@
         enderecos = std::max(enderecos, c.enderecos.size());
         sites = std::max(sites, c.sites.size());
     }
+    // Unlike the counts above, a kind of extra has no columns until some contact uses it.
+    QList<ExtrasCsv> extras;
+    QMap<QString, qsizetype> grupos;
+    for (const Contato &c : contatos) {
+        const ExtrasCsv x = separarExtras(c);
+        for (auto g = x.grupos.cbegin(); g != x.grupos.cend(); ++g)
+            grupos[g.key()] = std::max(grupos.value(g.key()), g.value().size());
+        extras << x;
+    }
     // These names match the ones `contato` reads, so an exported file imports back.
     QStringList cab = {L("Name"),        L("Given Name"), L("Additional Name"),
                        L("Family Name"), L("Nickname"),   L("Name Prefix"),
@@ -453,6 +503,11 @@
     cab << L("Organization 1 - Name") << L("Organization 1 - Title");
     for (qsizetype i = 1; i <= sites; ++i)
         cab << L("Website %1 - Value").arg(i);
+    // These come last, so the columns before them keep their positions.
+    cab << L("Name Suffix") << L("Organization 1 - Department");
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g)
+        for (qsizetype i = 1; i <= g.value(); ++i)
+            cab << L("%1 %2 - Type").arg(g.key()).arg(i) << L("%1 %2 - Value").arg(g.key()).arg(i);
 
     QString out;
     auto escreverLinha = [&](const QStringList &campos) {
@@ -462,7 +517,9 @@
         out += q.join(QLatin1Char(',')) + L("\r\n");
     };
     escreverLinha(cab);
-    for (const Contato &c : contatos) {
+    for (qsizetype n = 0; n < contatos.size(); ++n) {
+        const Contato &c = contatos.at(n);
+        const ExtrasCsv &x = extras.at(n);
         // The Name column holds `nomeExibido`, so a contact with only an organisation still gets a
         // name.
         QStringList l = {c.nomeExibido(),
@@ -471,7 +528,7 @@
                          c.sobrenome,
                          c.apelido,
                          c.prefixo,
-                         c.aniversario.isValid() ? c.aniversario.toString(L("yyyy-MM-dd")) : QString(),
+                         c.aniversario.isValid() ? c.aniversario.toString(L("yyyy-MM-dd")) : x.aniversario,
                          c.notas,
                          c.categorias.join(kVarios)};
         for (qsizetype i = 0; i < emails; ++i)
@@ -495,6 +552,13 @@
         l << c.organizacao << c.cargo;
         for (qsizetype i = 0; i < sites; ++i)
             l << (i < c.sites.size() ? c.sites[i] : QString());
+        l << c.sufixo << x.departamento;
+        for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+            const QList<Contato::Extra> doTipo = x.grupos.value(g.key());
+            for (qsizetype i = 0; i < g.value(); ++i)
+                l << (i < doTipo.size() ? QStringList{doTipo[i].rotulo, doTipo[i].valor}
+                                        : QStringList{{}, {}});
+        }
         escreverLinha(l);
     }
     // A UTF-8 byte order mark is prepended, and `ler` strips it again.
